The test that ends valdorin-cli with SIGTERM in the middle of a save can fail although the program is right. It looks for the file beside the output right after sending SIGSTOP, when the tool may still be running and about to finish its save. A failed wait can also pass for a clean exit, or keep the test looping forever, and an exception can leave the tool behind, stopped. The test should judge the save only once the tool really stands still, report failed waits as failures, and leave no tool process behind however it ends.

The test starts the tool, watches the output directory with inotify, and sends SIGSTOP when a name starting with ".song.wav." appears. It then calls hidden(outDir) to decide whether the tool was caught inside its save. If a hidden file is there, it sends SIGTERM and SIGCONT and expects the output to hold "old output" still.

The flaw lies between those two steps. A successful kill with SIGSTOP means only that the signal has been sent, not that the target has stopped. The tool may be running on another processor, or may be inside a system call that completes before the stop takes effect. The directory listing therefore describes a process that can still be moving.

Consider one unlucky order. The test sends SIGSTOP, and hidden(outDir) returns one name, say .song.wav.4711.000001.tmp. The tool's rename over the output completes just then, and only afterwards does the tool stop. The present lines keep caught at true, send SIGTERM and SIGCONT, and compare the output with "old output". The output now holds the finished render, so the check fails although the save did exactly what it should.

With the new lines, the same order ends differently. The test waits with WUNTRACED until the kernel reports the stop, and only then lists the directory. The rename is over by that time, the listing is empty, and the run counts as too quick: the tool goes on to its normal end and the next, longer song is tried. If the listing does show the file beside, the tool cannot take it away before SIGTERM is sent, because it is standing still.

Waiting for the stop has a second possible answer. The tool may have ended before SIGSTOP reached it, and waitpid then reports the exit instead of a stop. That report also reaps the process, so its status has to be kept, and nothing may wait for or signal that process id afterwards. This is why I keep the status and the knowledge of the end together in one small class, ToolProcess, instead of inserting a bare waitpid into the test body next to the existing caught and ended flags.

The other waits have faults of their own. On the too-quick path, the result of waitpid is ignored, while status starts at 0. If that call returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed passes the assertion as a clean exit. In the loop, the WNOHANG call is only compared with tool. A result of -1 with ECHILD leaves ended false, and the loop polls forever. That can happen when the test program inherits an ignored SIGCHLD, because the system then reaps children by itself.

I route all waiting that the test relies on through one private function. It retries when errno is EINTR, and it throws std::system_error for any other failure, which the test framework reports as a failed test. With the ECHILD example, the new loop ends at the first failed wait with a message, and the too-quick path can no longer read an untouched zero as success. Before it throws, the function marks the tool as ended, since the process id can no longer be trusted to name our child.

Then there is the matter of leaving early. hidden walks the directory with std::filesystem and can throw, and on the present path it is called while the tool has a SIGSTOP pending or is already stopped. An exception there leaves a stopped process that nobody continues or reaps. The destructor of ToolProcess kills a tool whose end is not known yet and waits for it. SIGKILL works on a stopped process too, so no SIGCONT is needed first.

Since the destructor has to own the process from its first moment, I move the posix_spawn call into the constructor. The file actions, the null device for standard output, the error file and the argument vector stay as they are. A failed start was an ASSERT_EQ on the return value. It becomes a std::system_error carrying that same error number, which still fails the test and also says why. A constructor cannot use a fatal assertion, so throwing is the natural form.

I consider two smaller remedies and reject both. A short sleep after SIGSTOP would make the race rarer without removing it, and it would slow each attempt. Listing the directory twice has the same weakness, because the second listing can be as stale as the first. The kernel's stop report is the one event that settles the question, and the parent can have it for one flag to waitpid.

One detail in the loop needs care. A single read may return several inotify events, and the present code sends SIGSTOP for each matching one. If I waited for the stop at that point, a second match would wait for a stop that has already been reported, and the test would hang. So the loop only sets caught, and the stop happens once, after the loop. The delay this adds is the rest of one event buffer and the closing of the watch. That is negligible, and a save that finishes in that time is handled as too quick anyway.

While the tool stands still with its file beside present, I also assert that the output holds "old output". AtomicFileWriter replaces the target only by the rename in commit(), so this follows from the way the save works. It separates two kinds of failure: a save that damages the output while writing, and a signal handler that damages it while ending. Because the assertion is fatal and the tool is stopped at that point, it also relies on the destructor to clean up.

The existing expectations stay in force. A tool that is too quick must still exit with 0, and its error file is still shown if it does not. A tool caught in its save must still die from SIGTERM, leave the old output whole and leave no hidden name. The attempts still run with songs of 10, 20 and 40 minutes, and the FAIL after the last one keeps its meaning. Sending SIGCONT from finish also covers a tool that was never stopped, for which that signal should make no difference.

I do not add a time limit. Rendering the longest song on a slow machine may take a while, and any number I picked would bring back a failure that depends on speed. A tool that really hangs is still waited for, as it is today. The inotify descriptor can also stay open if an exception leaves the loop, but it lasts only as long as the test process. The comment above the test needs a small correction, so that it says the test waits for the stop.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/Cli.h"
@@ -50,6 +52,77 @@
             names.push_back(e.path().filename().string());
     return names;
 }
+
+// The tool as a process of its own. The test may leave it at any point (a failed check, an
+// exception): a tool still running or stopped is then killed and waited for.
+class ToolProcess {
+  public:
+    // Starts args[0]; what it prints is dropped, its errors go to the file named.
+    ToolProcess(const std::vector<std::string>& args, const std::string& errors) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        std::vector<char*> argv;
+        for (const auto& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const int failure = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0)
+            throw std::system_error(failure, std::generic_category(), "cannot start " + args[0]);
+    }
+    ~ToolProcess() {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Whether the tool has ended by now.
+    bool hasEnded() {
+        wait(WNOHANG);
+        return ended_;
+    }
+    // Stops the tool and waits until it stands still; false when it has ended instead.
+    bool stop() {
+        send(SIGSTOP);
+        wait(WUNTRACED);
+        return !ended_;
+    }
+    void send(int signal) {
+        if (!ended_)
+            ::kill(pid_, signal);
+    }
+    // Lets a stopped tool go on, waits for its end and returns its wait status.
+    int finish() {
+        send(SIGCONT);
+        wait(0);
+        return status_;
+    }
+
+  private:
+    void wait(int options) {
+        if (ended_)
+            return;
+        pid_t seen;
+        do {
+            seen = ::waitpid(pid_, &status_, options);
+        } while (seen < 0 && errno == EINTR);
+        const int reason = errno;
+        // After a failed wait the process id is no longer known to be the tool's.
+        ended_ = seen < 0 || (seen == pid_ && !WIFSTOPPED(status_));
+        if (seen < 0)
+            throw std::system_error(reason, std::generic_category(), "cannot wait for the tool");
+    }
+
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class RenderCliFiles : public ::testing::Test {
   protected:
@@ -195,8 +268,8 @@
 
 // Ended by SIGTERM in the middle of writing its output: the output keeps its old contents and
 // nothing stays beside it. The test stops the tool as soon as the file beside appears (told by
-// inotify), sends SIGTERM and lets it go on; a tool too quick for that is tried again with a
-// longer song.
+// inotify), waits until it stands still, sends SIGTERM and lets it go on; a tool that finished
+// its save before it stood still is tried again with a longer song.
 TEST_F(RenderCliFiles, TerminatedWhileSavingItLeavesTheOldOutputWholeAndNothingBeside) {
     const fs::Path output = outDir / "song.wav";
     for (int minutes = 10; minutes <= 40; minutes *= 2) {
@@ -206,58 +279,38 @@
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, outDir.c_str(), IN_CREATE), 0);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         const std::string errors = (dir / "stderr.txt").string();
-        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
         const std::vector<std::string> args = {
             VALDORIN_CLI_PATH, "render", (dir / "long.sng").string(),
             output.string(),   "--dir",  dir.path().string()};
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        pid_t tool = 0;
-        ASSERT_EQ(::posix_spawn(&tool, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ToolProcess tool(args, errors);
 
         // Wait for the file beside the output, or for the tool to end without one.
         bool caught = false;
-        int status = 0;
-        bool ended = false;
-        while (!caught && !ended) {
+        while (!caught && !tool.hasEnded()) {
             pollfd p{watch, POLLIN, 0};
             ::poll(&p, 1, 50);
             alignas(inotify_event) char events[4096];
             const ssize_t n = ::read(watch, events, sizeof events);
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                if (e->len > 0 && std::string(e->name).starts_with(".song.wav.")) {
-                    ::kill(tool, SIGSTOP);
+                if (e->len > 0 && std::string(e->name).starts_with(".song.wav."))
                     caught = true;
-                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
-            if (!caught)
-                ended = ::waitpid(tool, &status, WNOHANG) == tool;
         }
         ::close(watch);
-        if (caught && hidden(outDir).empty()) {
-            // Stopped only after it had finished the save: too quick. Let it end.
-            ::kill(tool, SIGCONT);
-            caught = false;
-        }
-        if (!caught) {
-            if (!ended)
-                ::waitpid(tool, &status, 0);
+        // The file beside is looked for only once the tool stands still: a tool still running
+        // could finish its save right after the look.
+        if (!caught || !tool.stop() || hidden(outDir).empty()) {
+            // Not caught in its save: too quick. Let it end.
+            const int status = tool.finish();
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << contents(errors);
             continue;
         }
-        ::kill(tool, SIGTERM);
-        ::kill(tool, SIGCONT);
-        ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+        ASSERT_EQ(contents(output), "old output") << "changed before the save was finished";
+        tool.send(SIGTERM);
+        const int status = tool.finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         EXPECT_EQ(contents(output), "old output");
         EXPECT_TRUE(hidden(outDir).empty()) << hidden(outDir).front();
